The randomized test of the take line search runs once for each search text, but nothing in it shows that the text matters. The random blocks are made without regard to the text, so a text may hardly ever stand on a take line. The one-byte text "k" is part of the take mark, so it can never rule a take line out. The test should put the search text into its blocks. It should also fail when a text that can be found never is, or when a text outside the marks never rules out a take line.

The test compares TakeLineSearch::Next with PlainNext over 20000 random blocks at each vector width, and every comparison is an agreement check. If both searches answer kNone for a block, the check passes. That is right for one block, but across the run it means the test can pass without ever exercising the path where a take line holds the search text. The only count it keeps is mapped, which depends on whether the text is empty and says nothing about whether a text was found.

The first cause is in RandomBlock, which takes only the random generator and knows nothing of the text. It joins fixed pieces such as "Script take:" and " movie ", then changes about one byte in 32. A text the pieces do not spell turns up only when such a change happens to complete it. The text "movie d:\a" is probably such a case: FoldToOem folds Russian letters only, so a Latin "d" does not match a "D", and the fixed pieces probably spell the drive with a capital.

The second cause is the choice of one-byte text. "k" occurs in "Script take:", so every take line holds it. With that text, a fast search that ignored the text filter altogether would give the same finds as the correct one. The test needs a one-byte text that the marks do not contain, so that take lines with and without it both occur.

I could write fixed lines for each text, but they would not meet the vector edges and odd neighbours that the random blocks produce. It is better to hand the text to RandomBlock as one more piece. It then lands on take lines, on other lines and beside stray CRs, and the block still ends at the unreadable page. An empty text adds no piece, so the run that looks for every take line keeps the fixed set. A text of a few bytes also leaves the blocks well within the 8192 bytes that GuardedBytes has room for.

To prove the cases occur, I count two things after the agreement checks. taken counts the finds that are take lines. passed counts the finds where PlainNext with an empty text stops at a different line, which means a take line without the text was stepped over. I compare line.data() for this and not next. When the take line passed over is the last line of the block, the search with the text returns kNone, and both next values equal block.size(), so comparing next would miss it.

Take the line "Script take: 1 movie D:\a.avi" followed by CR and LF, alone in a block. With "k", both searches give kTakeLine today and will do so afterwards; taken rises and passed does not. With "D" the line is also found, while "Script take: movie " gives kNone and raises passed. With "movie d:\a", the first line gives kNone and raises passed. A block where that text stands just before the same line gives kTakeLine, and now that the text is a piece, such blocks come up regularly.

The expectations need two exceptions. A text with a LF, such as "x\nS", can never stand on one line, so taken must be zero for it; the test states this as an equality, so it is checked as well. A text inside either mark, the empty text included, can never rule out a take line, so passed must be zero there. I derive that from kPlainTakeMark and kPlainMovieMark, so no table of texts has to be kept in step.

I keep "movie d:\a" and add "movie D:\a" beside it, so that the same text is tried in both Latin cases, and I add "D" as the one-byte text outside the marks. The agreement and map checks stay as they are. The extra PlainNext call makes each step slower, which is acceptable in a test. The generator's seed is fixed, so the counts are the same on every run with the same width, and the new expectations cannot fail only now and then.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "airtally/fold_to_oem.h"
 #include "airtally/testing/plain_rules.h"
@@ -38,7 +40,9 @@
   return {BlockFind::Kind::kNone, {}, block.size()};
 }
 
-std::string RandomBlock(std::mt19937& random) {
+// Lines of every kind put together from the pieces below and, when it is
+// not empty, the search text, so that take lines and others come to hold it.
+std::string RandomBlock(std::mt19937& random, std::string_view text) {
   static const std::string_view kPieces[] = {"Script take:",
                                              " movie ",
                                              "\r\n",
@@ -61,7 +65,9 @@
                                              " 01:02:03",
                                              " 01:02:0",
                                              "\\_"};
-  std::string block = test_support::RandomText(random, {kPieces, 60, 20, 90, "x \r"});
+  std::vector<std::string_view> pieces(std::begin(kPieces), std::end(kPieces));
+  if (!text.empty()) pieces.push_back(text);
+  std::string block = test_support::RandomText(random, {pieces, 60, 20, 90, "x \r"});
   // Now and then a byte of any value, NUL among them.
   for (char& byte : block) {
     if (random() % 32 == 0) byte = static_cast<char>(random());
@@ -72,14 +78,15 @@
 // Both widths against the plain search from every line start, on blocks of
 // every size that end right before a page that cannot be read: a read past
 // the block faults. Every take line, and the take lines that hold a search
-// text: one byte, one that folds from a capital and a small letter, one
-// with a LF, one that crosses the marks. The maps given with take lines are
-// the lines' own.
+// text: one byte that a mark holds and one that neither does, one that folds
+// from a capital and a small letter, one with a LF, some that cross the
+// marks, of them one in both cases of a Latin letter, which does not fold.
+// The maps given with take lines are the lines' own.
 class TakeLineSearchTest : public testing::TestWithParam<std::string_view> {};
 
 INSTANTIATE_TEST_SUITE_P(Texts, TakeLineSearchTest,
-                         testing::Values("", "k", "\xC1\xC0\xCD\xCA", "x\nS", "movie d:\\a",
-                                         "take: 1"));
+                         testing::Values("", "k", "D", "\xC1\xC0\xCD\xCA", "x\nS", "movie d:\\a",
+                                         "movie D:\\a", "take: 1"));
 
 TEST_P(TakeLineSearchTest, AgreesWithThePlainSearchAtTheEdgeOfReadableMemory) {
   std::mt19937 random(25);
@@ -89,8 +96,10 @@
   for (edge::VectorWidth width : {edge::VectorWidth::k16, edge::BestVectorWidth()}) {
     const TakeLineSearch search(width);
     size_t mapped = 0;
+    size_t taken = 0;   // take lines found
+    size_t passed = 0;  // searches that went past a take line without the text
     for (int round = 0; round < 20000; ++round) {
-      const std::string_view block = guarded.Place(RandomBlock(random));
+      const std::string_view block = guarded.Place(RandomBlock(random, text));
       SCOPED_TRACE(testing::PrintToString(std::string(block)));
       for (size_t from = 0; from < block.size();) {
         const BlockFind fast = search.Next(block, from, text.empty() ? nullptr : &folded);
@@ -99,6 +108,10 @@
         ASSERT_EQ(plain.line.data(), fast.line.data()) << "from " << from;
         ASSERT_EQ(plain.line.size(), fast.line.size()) << "from " << from;
         ASSERT_EQ(plain.next, fast.next) << "from " << from;
+        if (plain.kind == BlockFind::Kind::kTakeLine) ++taken;
+        // The lines are compared, not `next`: past the last line that is
+        // the block's end, found or not.
+        if (PlainNext(block, from, {}).line.data() != plain.line.data()) ++passed;
         if (fast.mapped) {
           ASSERT_EQ(BlockFind::Kind::kTakeLine, fast.kind);
           const TakeLineMap map = test_support::PlainMap(fast.line);
@@ -114,6 +127,13 @@
     }
     // Every take line's search maps the lines; a search text's needs none.
     EXPECT_EQ(text.empty(), mapped > 0);
+    // Some take lines hold the text, unless it has a LF: no line holds that.
+    EXPECT_EQ(text.find('\n') == std::string_view::npos, taken > 0);
+    // Some do not, unless a mark holds it: then every take line does.
+    const bool in_marks =
+        test_support::kPlainTakeMark.find(text) != std::string_view::npos ||
+        test_support::kPlainMovieMark.find(text) != std::string_view::npos;
+    EXPECT_EQ(!in_marks, passed > 0);
   }
 }
 
